Simplify the bookkeeping in the private copy code. Making a copy closes its descriptors by hand on several exits and tracks a failed copy through two booleans and a saved errno. The copying loop spells out the retry after an interrupted call twice, and the fatal-signal code keeps signal numbers and their earlier handlers in two arrays that match only by index. A new early return or a new signal is easy to get wrong. Each of these rules should be stated once. Outcomes, reason texts, the guarded signals and what the signal handler does must stay as they are.

The weak point is Make(). It opens the source into a plain int called in, and from then on each way out has to remember that descriptor. The first failure branch tests in a second time to decide whether to close it, the mkdtemp branch closes it again, and the main path closes it once more after the second fstat. Nothing is wrong with those calls today, but every new return between them is a possible leak. An exception from a string or vector allocation already skips them.

The second half of Make() is harder to read than its job deserves. It holds copied, saved and closed at once, and saved can be assigned twice: once straight after the copying, and again if the copying succeeded but close failed. What the code wants to know is a single fact, namely which errno belongs to the first step that failed, if any step did. The three variables exist because the failure is reported several statements after it happens.

I give descriptor ownership to a small class, OwnedFd, whose destructor closes whatever it still holds. It is not copyable, so two owners cannot close the same number. It also has an explicit Close() that returns a bool, because the output file needs the result of close and a destructor cannot return one. Close() sets the member to -1 before calling close, so the destructor that runs later finds nothing left to do.

The output side then moves into its own function, CopyToNew(), which opens the new file, copies into it, closes it, and returns 0 or the errno of the failing step. Returning the number directly makes the saved variable unnecessary. The order matters here: in a return statement the int is read from errno before the local OwnedFd is destroyed, so a close inside the destructor cannot overwrite the reported reason.

Take a disk that fills up during the copying. At present write gives -1 with ENOSPC, copied is false, saved holds ENOSPC, close succeeds, and the reason text is built from ENOSPC. In the new form CopyAll() returns false, CopyToNew() returns ENOSPC, the destructor closes the output, and Make() builds the same text from the same number. If every write succeeds and close fails with EIO, the present code replaces saved with EIO; the new code returns EIO because Close() gave false.

Precedence between the outcomes has to survive as well. Today a failed copy wins over a changed source, since the test on copied and closed comes before the test on same. I keep that order: a nonzero result from CopyToNew() returns kFailed before the source is examined again. On that path the second fstat no longer happens at all, which is harmless because its answer was ignored there. An fstat that fails after a good copy still leads to the branch taken when the stamps differ.

I write the stamp comparison as a negated equality instead of using a not-equal operator. The present line relies on == between two FileStamp values, while an operator != would still have to be checked in the header. The expression compares the same two temporaries as before, so it asks nothing new of that type.

The opening check also becomes two plain checks. A failed open yields the reason text for errno, and a failed fstat or a source of another kind yields "not a regular file". For a directory as source, the present code opens it, finds S_ISREG false, sets that text, tests in again and closes it. The new code sets the same text and returns, and the owner closes the descriptor. I also call Base() once and keep the result, so the folder that is tried and the folder named in the message are visibly the same.

One ordering detail does shift. The source descriptor now closes when Make() returns, so after Remove() on the later failure paths, where it used to close before. The source is only open for reading and lies outside the folder being deleted, so this does not affect the cleanup. The output descriptor is different: I want it closed before the folder is taken away, because some network file systems keep a placeholder for a deleted file that is still open. CopyToNew() guarantees this, since its descriptor is gone by the time it returns.

In CopyAll() the read and the write each carry the same test for a negative result with errno equal to EINTR, followed by continue. In the write loop that continue is only right because done has not moved yet. A small template, Uninterrupted(), takes the call as a lambda and repeats it until the result is something else. If a read is interrupted once and then gives 65536 bytes, the present loop goes round and reads again, while the new code receives 65536 as the first value of got. Short writes stay in the loop, since they are progress rather than interruption.

For the signals, kFatal and previous depend on matching indexes, and a comment has to say so. I put the number and its earlier handling into one FatalSignal record and keep a single array of them. The count disappears, because both users can range over the array. With SIGILL, the present handler walks to index 3 and reads previous[3]; the new one finds the record whose number is SIGILL and reads its before member.

Since OnFatal() reads this table, the table must be ready without any work at run time. Its entries consist of constant numbers and zeroed sigaction structures, so it is constant-initialised like the plain array was. The lookup remains a simple loop over static memory with no library call in it, which keeps the handler within what is async-signal-safe. An unknown number still leads to an early return.

In RemoveOnFatalSignals() I was tempted to query straight into the record and drop the local variable now. I leave the two calls as they are: the first only finds out whether the signal is ignored, and the second installs our handler and fetches the old one in one step. If another thread installed a handler between the two calls, the second still records that one. Merging them would save a line and lose this property.

Tests should pin down the outcomes rather than the helpers. A missing source should give kFailed with the system's reason, a directory should give kFailed with "not a regular file", and a regular file larger than 65536 bytes should arrive byte for byte with kCopied. Counting open descriptors before and after repeated failures would cover the ownership. A child process that installs its own SIGABRT handler, then ours, and aborts should still reach its handler and leave no folder behind.

@@ -43,22 +43,50 @@
     return "/tmp";
 }
 
+// Owns one open descriptor, or none when the open failed, and closes it on leaving the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd; }
+    bool Valid() const { return fd >= 0; }
+
+    // Closes ahead of the destructor; false with errno set when close reports a failure.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Repeats call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Copies everything from in to out; false with errno set.
 bool CopyAll(int in, int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        const ssize_t got = Uninterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
         // write may take only part of the buffer; the rest is offered again from where it stopped.
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Uninterrupted([&] {
+                return write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            });
             if (put < 0)
                 return false;
             done += put;
@@ -66,15 +94,27 @@
     }
 }
 
+// Copies everything from in to a new file at path. Gives 0, or the errno of the step that failed.
+int CopyToNew(int in, const std::string &path) {
+    OwnedFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!out.Valid() || !CopyAll(in, out.Get()))
+        return errno;
+    // close can report a write that failed late, so its failure counts as a failed copy.
+    return out.Close() ? 0 : errno;
+}
+
 // The copy that exists now, for the fatal-signal handler: written only while no copy is
 // published (live false), read by the handler only while one is.
 char liveFile[PATH_MAX], liveFolder[PATH_MAX];
 std::atomic<bool> live{false};
 
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
-constexpr int kFatalCount = sizeof kFatal / sizeof kFatal[0];
-// Runs parallel to kFatal: previous[i] is what was installed for kFatal[i] before ours.
-struct sigaction previous[kFatalCount];
+// One signal that we guard, with the handling that was installed for it before ours.
+struct FatalSignal {
+    int number;
+    struct sigaction before = {};
+};
+FatalSignal fatalSignals[] = {{SIGSEGV}, {SIGBUS},  {SIGFPE},  {SIGILL},
+                              {SIGABRT}, {SIGQUIT}, {SIGTRAP}, {SIGSYS}};
 std::atomic<bool> guarding{false};
 
 void Publish(const std::string &file, const std::string &folder) {
@@ -95,12 +135,13 @@
         unlink(liveFile);
         rmdir(liveFolder);
     }
-    int at = 0;
-    while (at < kFatalCount && kFatal[at] != sig)
-        ++at;
-    if (at == kFatalCount)
+    const FatalSignal *found = nullptr;
+    for (const FatalSignal &fatal : fatalSignals)
+        if (fatal.number == sig)
+            found = &fatal;
+    if (!found)
         return;
-    const struct sigaction &before = previous[at];
+    const struct sigaction &before = found->before;
     // The earlier handling is put back first, so the same signal, raised again, goes there and not
     // here.
     sigaction(sig, &before, nullptr);
@@ -131,12 +172,12 @@
     // alternate stack.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    for (int i = 0; i < kFatalCount; ++i) {
+    for (FatalSignal &fatal : fatalSignals) {
         struct sigaction now = {};
         // An ignored signal is left ignored.
-        if (sigaction(kFatal[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        if (sigaction(fatal.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
-        sigaction(kFatal[i], &ours, &previous[i]);
+        sigaction(fatal.number, &ours, &fatal.before);
     }
 }
 
@@ -150,40 +191,32 @@
 
 PrivateCopy::Outcome PrivateCopy::Make(const char *source, std::string &why) {
     Remove();
-    int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OwnedFd in(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.Valid()) {
+        why = posix::reason_text(errno);
+        return kFailed;
+    }
     struct stat before, after;
-    if (in < 0 || fstat(in, &before) != 0 || !S_ISREG(before.st_mode)) {
-        why = in < 0 ? posix::reason_text(errno) : "not a regular file";
-        if (in >= 0)
-            close(in);
-        return kFailed;
-    }
-    std::string made = Base() + "/kiv-reload-XXXXXX";
+    if (fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        why = "not a regular file";
+        return kFailed;
+    }
+    const std::string base = Base();
+    std::string made = base + "/kiv-reload-XXXXXX";
     if (!mkdtemp(made.data())) { // mode 0700
-        why = "cannot make a private folder under " + Base() + ": " + posix::reason_text(errno);
-        close(in);
+        why = "cannot make a private folder under " + base + ": " + posix::reason_text(errno);
         return kFailed;
     }
     folder = made;
     file = folder + "/image.so";
     Publish(file, folder);
-    int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    bool copied = out >= 0 && CopyAll(in, out);
-    // Kept now, since the close and fstat below may overwrite errno.
-    int saved = errno;
-    // close can report a write that failed late, so its failure counts as a failed copy.
-    bool closed = out >= 0 && close(out) == 0;
-    if (!closed && copied)
-        saved = errno;
+    if (const int failure = CopyToNew(in.Get(), file); failure != 0) {
+        why = "cannot copy it to " + folder + ": " + posix::reason_text(failure);
+        Remove();
+        return kFailed;
+    }
     // A source written to meanwhile could leave a mix of old and new bytes in the copy.
-    bool same = fstat(in, &after) == 0 && StampFrom(before) == StampFrom(after);
-    close(in);
-    if (!copied || !closed) {
-        why = "cannot copy it to " + folder + ": " + posix::reason_text(saved);
-        Remove();
-        return kFailed;
-    }
-    if (!same) {
+    if (fstat(in.Get(), &after) != 0 || !(StampFrom(before) == StampFrom(after))) {
         Remove();
         return kBusy;
     }
